The tray tests check hiding, showing and exiting mostly from one convenient starting point. A window closed while it is minimised is both hidden and minimised, and no test brings it back from there. The exit tests start from a freshly opened window, although a user normally picks Exit after closing the window to the tray. Please check the single click, the double click, "Launch", the show request and Exit with the window shown, minimised, closed, and closed while minimised. A failure should say which state it happened in. Existing checks stay.

The window can be in four situations when the tray, a later start of the program or the exit acts on it. It is shown, it is minimised, it has been closed and is therefore hidden, or it was minimised first and closed afterwards. The last one is easy to overlook, because hiding a widget in Qt does not reset its window state, so the window is hidden and probably still marked as minimised.

The present show-request test handles minimised and hidden one after the other. A request of 1 brings the window back from minimised, the test confirms that isMinimized() is false, and only then does it call w.hide() and send the next request. The hidden window it restores is therefore always a normal one. The loop for "Launch" and the double click has the same order: its hide() also comes after a successful restore.

That order leaves room for a real mistake. Suppose a handler calls show() for a hidden window and showNormal() only for a visible, minimised one. From minimised it calls showNormal(), so isMinimized() is false and the present check passes. From the later hide() it calls show(), so isVisible() is true and that check passes too. If the window was closed while minimised, the same handler gives isVisible() true but isMinimized() true as well, and the user still has no usable window. Under the new loops that input fails on the isMinimized() check.

The exit has a similar gap. ExitWithoutDevicesStillEnds calls quit_function() on a window that has just been started and is still shown. Closing the window only hides it, so a user who wants to end the program normally does so from the tray with the window already hidden. An exit path that depended on the window being visible would pass the present test and fail in ordinary use.

I want the four states defined in one place, so that a test cannot quietly leave one out. An enum, WindowIs, names them, and the table kWindowStates pairs each one with a readable name. Each loop passes that name to SCOPED_TRACE, because without it a failure inside a loop gives only a line number, and that line is shared by all four states.

The helper put_into brings the window into a state from whatever state the previous round left it in. It calls showNormal() first, then showMinimized() if the state asks for it, then close() if the state asks for that. I use close() instead of hide() for the closed states because it is the route the user takes, through the close event. It also lets the helper confirm that close() returns false and that the tray icon is still visible each time.

The helper checks its own result as well. isHidden() must equal whether the state is a closed one, and for the states that are not closed isMinimized() must match too. For a closed window I leave the minimised mark unchecked. What matters to the user is how the window comes back, and whether the mark survives the hiding is Qt's and the platform's business.

Two of the actions must leave the window alone: a single click and a show request of 0. For those I record isHidden() and isMinimized() before the step and compare them afterwards, in expect_unchanged_by. With the window closed, for example, isHidden() is true before show_request(0) and has to be true after it. The present test sends 0 only to a minimised window, so a handler that reacted to 0 when hidden would go unnoticed there. The double click needs nothing of the kind, since it goes through the restoring loop.

I considered replacing the hand-written rounds in the existing tests with the loops, since they partly overlap. I keep them. The round from minimised in the "Launch" test also checks Qt::WindowActive, and the rounds after hide() reach the hidden state without a close event, which the table does not do. I do not extend the WindowActive check to the other states either, because the existing test makes that claim only for the minimised round, and activation is the part that depends most on the platform. The comment there that speaks of two rounds has to change, because it would no longer be true.

The exit needs a different loop. Once the program has been told to end, its window should not be reused for the next state, so each round destroys the window and starts a new one. The order matters: window.reset() comes before start(), since otherwise the new window would be built while the previous one still exists. On the first round reset() has nothing to destroy and does no harm.

The loop without devices shows that the event loop ends with code 0 from each state, but it cannot show much more, because nothing is sent. I therefore add a test with one keyboard of type 1 connected. The state is set after the connection, and the recorded calls are taken just before Exit is triggered, so anything caused by connecting, minimising or closing is left out. With the window closed, the expected record is exactly send_usb_cmd(1), with one command stored and the window hidden at the end. One keyboard is enough here, because the ascending order over several keyboards has its own test.

That new test needs the exit command's bytes, which two tests already build by hand: 64 bytes, 0x41 first and zeros after it. A third copy would be one too many, so a small function, exit_command(), returns them and all three tests use it. The value compared stays the same, so those two tests check exactly what they check today.

Everything the new code calls is already used by these tests, offered by the fixture or inherited from QWidget, so no other file has to change. The expectations follow from what the program states about itself: a single click does nothing, a request of 0 is ignored, and bringing the window to the front shows it normally from hidden or minimised. The one assumption I would confirm on a run is that the show request goes through the same restoring step as the tray. Its declared purpose suggests so, and the state closed while minimised is the one that would reveal a difference.

The single click gets a test of its own instead of more lines in the closing test, so that its name says what broke. The show request and the "Launch" loop are extended in place, because their tests already make the same claim about fewer states. The cost is seven more window starts across the two exit loops and one new exit test, which seems acceptable for the path every user takes to end the program. Should a fifth state ever matter, it needs an enumerator, a line in the table and its handling in put_into, and the loops pick it up from there.

@@ -17,6 +17,59 @@
 #include <functional>
 
 using namespace mainwindow_test;
+
+namespace {
+
+// The states in which the tray, a later start of the program or the exit can find the window.
+enum class WindowIs { Shown, Minimised, Closed, ClosedWhileMinimised };
+
+const struct {
+    WindowIs state;
+    const char *name; // for the trace of a failed check
+} kWindowStates[] = {
+    {WindowIs::Shown, "shown"},
+    {WindowIs::Minimised, "minimised"},
+    {WindowIs::Closed, "closed"},
+    {WindowIs::ClosedWhileMinimised, "closed while minimised"},
+};
+
+// Puts the window into the state, whatever state it was left in. The closed states go through
+// close(), as the user's do, and not through a bare hide().
+void put_into(Quelmar &w, WindowIs state)
+{
+    const bool minimised = state == WindowIs::Minimised || state == WindowIs::ClosedWhileMinimised;
+    const bool closed = state == WindowIs::Closed || state == WindowIs::ClosedWhileMinimised;
+    w.showNormal();
+    if (minimised)
+        w.showMinimized();
+    if (closed) {
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.tray_icon()->isVisible());
+    } else {
+        EXPECT_EQ(w.isMinimized(), minimised);
+    }
+    EXPECT_EQ(w.isHidden(), closed);
+}
+
+// Runs the step and checks that the window is as hidden and as minimised as before.
+void expect_unchanged_by(const std::function<void()> &step, const Quelmar &w)
+{
+    const bool hidden = w.isHidden();
+    const bool minimised = w.isMinimized();
+    step();
+    EXPECT_EQ(w.isHidden(), hidden);
+    EXPECT_EQ(w.isMinimized(), minimised);
+}
+
+// The whole exit command: 64 bytes, 0x41 first and zeros after it.
+QByteArray exit_command()
+{
+    QByteArray command(64, '\0');
+    command[0] = char(0x41);
+    return command;
+}
+
+} // namespace
 
 TEST_F(QuelmarTest, ClosingHidesAndTheTrayStays)
 {
@@ -37,6 +90,16 @@
     EXPECT_TRUE(w.isHidden());
     w.iconActivated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(QuelmarTest, SingleClickLeavesTheWindowInItsState)
+{
+    Quelmar &w = start();
+    for (const auto &found : kWindowStates) {
+        SCOPED_TRACE(found.name);
+        put_into(w, found.state);
+        expect_unchanged_by([&] { w.iconActivated(QSystemTrayIcon::Trigger); }, w);
+    }
 }
 
 TEST_F(QuelmarTest, TrayMenuAndTheStartUpOptionThatSurvivesARestart)
@@ -86,6 +149,17 @@
     w.hide();
     w.show_request(1);
     EXPECT_TRUE(w.isVisible());
+
+    // Both answers again from each state, among them a window that is hidden and was minimised
+    // before that.
+    for (const auto &found : kWindowStates) {
+        SCOPED_TRACE(found.name);
+        put_into(w, found.state);
+        expect_unchanged_by([&] { w.show_request(0); }, w);
+        w.show_request(1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+    }
 }
 
 // "Launch" and the double click bring back a minimised window as well as a
@@ -93,8 +167,8 @@
 TEST_F(QuelmarTest, LaunchAndDoubleClickRestoreAMinimisedWindow)
 {
     Quelmar &w = start();
-    // Both ways go through the same two rounds below, first from minimised and then from hidden,
-    // so they cannot drift apart unnoticed.
+    // Both ways go through the same rounds below, first from minimised, then from hidden and then
+    // from each of the window's states, so they cannot drift apart unnoticed.
     const std::function<void()> ways[] = {
         [&] { w.tray_menu()->actions()[0]->trigger(); },
         [&] { w.iconActivated(QSystemTrayIcon::DoubleClick); },
@@ -110,6 +184,13 @@
         restore();
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.isMinimized());
+        for (const auto &found : kWindowStates) {
+            SCOPED_TRACE(found.name);
+            put_into(w, found.state);
+            restore();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(w.isMinimized());
+        }
     }
 }
 
@@ -162,22 +243,49 @@
     EXPECT_EQ(run_until_the_program_ends(exitAction, [exitAction] { exitAction->trigger(); }), 0); // the exit command ended the loop
 
     EXPECT_EQ(light->take(), (QStringList{"send_usb_cmd(1)", "send_usb_cmd(4)", "send_usb_cmd(12)"}));
-    // The whole command is 64 bytes, 0x41 first and zeros after it, and is the same for each
-    // keyboard.
-    QByteArray exitCommand(64, '\0');
-    exitCommand[0] = char(0x41);
+    // The command is the same for each keyboard.
     for (const QByteArray &command : light->commands)
-        EXPECT_EQ(command, exitCommand);
+        EXPECT_EQ(command, exit_command());
     EXPECT_TRUE(w.isHidden());
 }
 
 TEST_F(QuelmarTest, ExitWithoutDevicesStillEnds)
 {
-    Quelmar &w = start();
-    // With no keyboard to send to, the loop must still end with code 0 rather than wait for a
-    // send.
-    EXPECT_EQ(run_until_the_program_ends(&w, [&] { w.quit_function(); }), 0);
-    EXPECT_TRUE(light->commands.isEmpty());
+    for (const auto &found : kWindowStates) {
+        SCOPED_TRACE(found.name);
+        // A window that was told to end is not used again: each state gets a new one, and the old
+        // one goes first.
+        window.reset();
+        Quelmar &w = start();
+        put_into(w, found.state);
+        // With no keyboard to send to, the loop must still end with code 0 rather than wait for a
+        // send.
+        EXPECT_EQ(run_until_the_program_ends(&w, [&] { w.quit_function(); }), 0);
+        EXPECT_TRUE(light->commands.isEmpty());
+    }
+}
+
+// Exit is mostly chosen when the window has already been closed to the tray: the keyboard gets its
+// command from there too.
+TEST_F(QuelmarTest, ExitReachesTheKeyboardFromEachWindowState)
+{
+    for (const auto &found : kWindowStates) {
+        SCOPED_TRACE(found.name);
+        window.reset();
+        Quelmar &w = start();
+        w.devices()->return_usb_dev_handle_function(1, transport.openFor(0x3017));
+        put_into(w, found.state);
+        // Only what the exit itself causes is to be seen below.
+        light->take();
+
+        QAction *exitAction = w.tray_menu()->actions()[3];
+        EXPECT_EQ(run_until_the_program_ends(exitAction, [exitAction] { exitAction->trigger(); }), 0);
+
+        EXPECT_EQ(light->take(), (QStringList{"send_usb_cmd(1)"}));
+        ASSERT_EQ(light->commands.size(), 1);
+        EXPECT_EQ(light->commands[0], exit_command());
+        EXPECT_TRUE(w.isHidden());
+    }
 }
 
 TEST_F(QuelmarTest, DraggingTheTopStripMovesTheWindow)
@@ -244,8 +352,7 @@
     QAction *exitAction = w.tray_menu()->actions()[3];
     EXPECT_EQ(run_until_the_program_ends(exitAction, [exitAction] { exitAction->trigger(); }), 0);
 
-    QByteArray exitReport(64, '\0');
-    exitReport[0] = char(0x41);
+    const QByteArray exitReport = exit_command();
     // The report is looked for among all writes of this kind, since the take-over's are recorded
     // there too, and all 64 bytes must match.
     EXPECT_TRUE(wait_until([&] { return transport.writes(0x04).contains(exitReport); }));
